Listing the still-image interfaces silently loses a scanner whose device description is longer than 254 bytes. The interface is left out, yet the call still returns 0, so the scanner looks as if it were not connected. Such devices should be listed with their whole description, as long as the text stays below 64 KiB.

The function also promises status 1 when memory runs out, but running out while a path or a description is being copied lets std::bad_alloc escape to the caller. That should return 1 too, and the interfaces found so far should stay in the list.

DeviceDescription reads SPDRP_DEVICEDESC into a char array of 256 bytes and offers SetupAPI one byte less, so 255 bytes are available, terminator included. The comment there says plainly that a description which does not fit makes the call fail. The function then returns false, and the loop in ListStillImageInterfaces answers false with continue. The interface disappears, and when the enumeration reaches ERROR_NO_MORE_ITEMS the result is 0, the same as for a complete listing.

That is the wrong outcome for a limit that belongs only to our buffer. The device is present and its path has already been obtained, because InterfaceDetail runs first. The description is the only thing missing, and it is missing because the array is too small rather than because the system has none. The caller has no way to tell this apart from a scanner that is unplugged.

Take a description of 300 single-byte characters. It needs 301 bytes with its terminator, so under the present lines the call with 255 bytes fails, and the device is skipped. Under the new lines the first attempt fails in the same way with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 512 bytes, the second attempt offers 511, and all 300 characters land in found.description. A description of 20 characters succeeds on the first attempt both before and after, with the same 255 bytes offered.

There are two ways to size the buffer. InterfaceDetail starts with a call that has no buffer and takes the size from `needed`, and I could copy that pattern. I prefer to begin at 256 bytes and double on ERROR_INSUFFICIENT_BUFFER. The usual short description then still takes one call, exactly the call made today, and nothing depends on the size the ANSI variant reports being right for multibyte text. An empty value also needs no special treatment, which it would if a reported size of 0 had to be interpreted.

The doubling needs an end, because a call that kept reporting a short buffer would otherwise consume memory without limit. I stop at 64 KiB, which is far beyond any sensible description. The sizes run from 256 to 65536, so there are at most nine attempts. The last one offers 65535 bytes, which leaves room for 65534 bytes of text and the terminator. Past that the function returns false and the interface is left out, as any interface with an unreadable description is.

Errors other than the short buffer must keep their present meaning. A device without a description fails with a different code, and the new loop returns false for it at once instead of retrying. The check that the type is REG_SZ also stays, but it moves behind the successful read. The spare byte is kept at every size: each assign fills the vector with zeros and the call is offered size minus one, so strnlen always finds a terminator inside the buffer.

Growing the buffer adds a heap allocation to DeviceDescription, and that leads to the second fault. The try block in ListStillImageInterfaces encloses only push_back. InterfaceDetail fills a std::string with the path, and DeviceDescription assigns another, and both calls stand before the try. A std::bad_alloc thrown in either one therefore passes through the function, although its header documents 1 for out of memory. WindowsDeviceSite probably hands that status on unchanged, since the site's interface documents the same codes, so its callers would meet an exception they have no reason to expect.

I move the whole body that handles one interface into the existing try, with the declaration of `found` inside it as well. The two continue statements work there as before and go on to the next index. The catch clause and its return 1 stay the way they are. Catching inside each helper and returning false would be worse, because running out of memory would then look like an interface that merely cannot be read, and the listing could still end with 0.

When memory runs out partway, `devices` keeps the entries found earlier, because the half-built `found` is local and is destroyed during unwinding. This matches what the comment inside the loop body already says about a failure of the enumeration. The comment at the top of the file says that a failing step only leaves an interface out, so it needs a sentence that memory is the exception, and the comment on InterfaceDetail should say that it throws.

The functions call SetupAPI directly, so a test needs substitutes for those entry points at link time. With them, I would pin descriptions of 254, 255 and 300 bytes, all listed in full with status 0. A device whose description fails with another error should still be skipped while its neighbours are listed. Last, an allocation failure during the second interface's path or description should give 1 and leave the first interface in the vector.

@@ -2,7 +2,8 @@
  * Asks SetupAPI for the present interfaces of the still-image class, steps through them by index
  * and joins each path with its device's description. InterfaceDetail must run first, because it
  * fills the device record that DeviceDescription looks up. An interface for which either step
- * fails is left out and the listing goes on.
+ * fails is left out and the listing goes on. Running out of memory in either step is different:
+ * it ends the listing with its own status.
  */
 #include "scanner/tanzelot/engine/device/still_image_devices_win.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const GUID kStillImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
+
+// The buffer for a description starts at the first size, which nearly always suffices, and is
+// doubled up to the second.
+constexpr size_t kFirstDescriptionBuffer = 256;
+constexpr size_t kLargestDescriptionBuffer = 64 * 1024;
 
 // Owns the list handle, so every return from the listing frees it. Copying is deleted because two
 // owners would destroy the same list twice.
@@ -38,7 +44,8 @@
 };
 
 // The interface's path together with the device it belongs to: the device of the
-// interface itself, not the device at the same position of the set.
+// interface itself, not the device at the same position of the set. Throws std::bad_alloc when
+// there is no memory for the path.
 bool InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, std::string* path, SP_DEVINFO_DATA* device) {
   DWORD needed = 0;
   // This call has no buffer and is expected to fail; only `needed` matters. It stays 0 if no size
@@ -57,17 +64,23 @@
   return true;
 }
 
+// The whole description of the device. False when it has none, when it cannot be read or when it
+// does not fit the largest buffer. Throws std::bad_alloc when there is no memory for it.
 bool DeviceDescription(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* description) {
-  char text[256] = {};
+  std::vector<char> text(kFirstDescriptionBuffer, 0);
   DWORD type = 0;
   // One byte less than the buffer is offered, so the last byte stays zero. A description that does
-  // not fit makes the call fail.
-  if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(text),
-                                         sizeof(text) - 1, nullptr) ||
-      type != REG_SZ) {
-    return false;
+  // not fit makes the call fail with ERROR_INSUFFICIENT_BUFFER and is read again into a larger
+  // buffer; any other error is final.
+  while (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_DEVICEDESC, &type,
+                                            reinterpret_cast<BYTE*>(text.data()),
+                                            static_cast<DWORD>(text.size() - 1), nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (text.size() >= kLargestDescriptionBuffer) return false;
+    text.assign(text.size() * 2, 0);
   }
-  description->assign(text, strnlen(text, sizeof(text)));
+  if (type != REG_SZ) return false;
+  description->assign(text.data(), strnlen(text.data(), text.size()));
   return true;
 }
 
@@ -85,13 +98,15 @@
       // listing from a broken one. After a failure `devices` keeps what was found before it.
       return GetLastError() == ERROR_NO_MORE_ITEMS ? 0 : 2;
     }
-    StillImageDevice found;
-    SP_DEVINFO_DATA device;
-    if (!InterfaceDetail(set.get(), &iface, &found.path, &device)) continue;
-    if (!DeviceDescription(set.get(), &device, &found.description)) continue;
+    // Both steps allocate as well as push_back, so all of them are covered here.
     try {
+      StillImageDevice found;
+      SP_DEVINFO_DATA device;
+      if (!InterfaceDetail(set.get(), &iface, &found.path, &device)) continue;
+      if (!DeviceDescription(set.get(), &device, &found.description)) continue;
       devices->push_back(std::move(found));
     } catch (const std::bad_alloc&) {
+      // As after a failed enumeration, `devices` keeps what was found before.
       return 1;
     }
   }
